The test that pages through `/api/strings` and compares the result with a byte-by-byte reference covers one listing only: a whole unedited file, both kinds, minimum 6, 50 runs a page. It also ignores the text of each run. A mistake that shows up only when paging goes together with a kind filter, a range or staged edits would slip through. Extend the comparison to those combinations and to other minimums and page sizes, on content rich in both ASCII and UTF-16 runs. Compare texts too, and check that pages respect the requested count and move forward.

The paging test today builds its request from a fixed string, `min=6&count=50`, plus a moving `from`. It collects offset, length and kind of each item, follows `next` until it turns negative, and compares the result with `reference_runs(content, 6)`. That is a strong check, because the reference knows nothing about windows or pages. However, it is applied to a single shape of request, on a file that has not been edited.

The limit comes from `reference_runs` itself. Its only parameters are the content and a minimum, so it always scans from byte 0 to the end of the content and always reports both kinds. A caller that wants to page through a range or through UTF-16 runs alone has nothing to compare with. The loop has the same limit from the other side, since its query is written out inside the test.

The second gap is the text. The paged strings have the form offset, length, kind, and the reference builds the same three fields. If the server returned the right position with the wrong characters on a later page, both lists would still be equal. `runs_of` already writes the text as a fourth field, so the paging loop is repeating most of that helper while leaving out the part that matters here.

I want the request and the expectation to come from one value, so that they cannot drift apart. A small `listing` struct holds the minimum, the count, the kinds and the range. `query_of` turns it into the query string, and `reference_runs` takes the same object. The alternative is to write a query and a list of expected runs by hand for each case. That suits short contents, but hundreds of runs spread over many pages are not something to type out or to review.

For ranges, the simplest reference is to cut the content first and scan the piece. The two scanning loops then stay as they are, because they already work on a string called `s`, and only the reported offset needs `start` added. The ends of the piece cut runs naturally. A UTF-16 character whose zero byte lies past the end is not counted, because the existing condition demands `j + 1 < s.size()`. I expect the server to treat the range the same way, since a pair that is only half inside the range is not a character of that range.

The decision whether a run is listed moves into one lambda, `add`, which receives the size in bytes and the step between characters. Dividing the size by the step keeps the present rule that the minimum counts characters: with a minimum of 6, an ASCII run needs 6 bytes and a UTF-16 run needs 12. The same lambda applies the kind filter and picks every first or every second byte for the text. Both loops therefore describe their runs in the same way.

The content matters as much as the request. In pseudo-random bytes a UTF-16 run of useful length is very unlikely, because every second byte must be zero. Filtering such content by `utf16` would mostly test empty pages. `packed_runs` instead lays down runs of 1 to 12 printable characters, ASCII or UTF-16LE, each followed by one or two `\x01` bytes. With 20000 bytes there are plenty of runs of both kinds, and the varying lengths put UTF-16 runs on both parities.

The separators are deliberate. They keep every generated run apart from its neighbours, so a failure points at paging, filtering or range handling and not at the question of how touching kinds overlap. The staged bytes follow the same rule: the inserted and overwritten texts carry `01` on both sides, and the two bytes after the deleted stretch are overwritten with `01 01`, so the deletion cannot join two runs.

Take the insert `01 41 42 43 44 45 01` at offset 0 with a minimum of 5. The new reference gives `1:5:ascii:ABCDE` as its first entry, and the pages must give the same string. The present reference would give only `1:5:ascii` for these bytes, so an answer with the text `ABCDF` would pass. The insert is 7 bytes long, which also moves the UTF-16 runs before the deletion to the other parity.

Now take a range that starts at 5001 with length 12000. The present loop cannot ask for it, and the present reference would list runs from offset 0 as well. Under the new lines the query is `min=2&count=100&offset=5001&length=12000`, and the reference scans bytes 5001 to 17000 and reports offsets in the whole content. The first request of a range goes out without `from`, because that is how a fresh listing of a range is asked for. Later requests add it from `next`.

The loop itself deserves two checks of its own. A page must not hold more runs than `count`, otherwise a server that ignored the parameter would still produce the right concatenation. And `next` must be greater than the current `from`. Today a server that repeats the same position is stopped only by the cap of 10000 requests. The new loop reports this at once and leaves. I keep the cap, because progress of one byte at a time over 16 MiB would satisfy the second check and still take far too long.

The 16 MiB test stays and keeps its listing of 50 runs a page with a minimum of 6, now with texts. On the same server it also lists only UTF-16 runs, where whole windows probably hold nothing to list and `next` still has to lead onwards. The third listing is a range from 1000004 to 4996 bytes past 16 MiB. It leaves 6 characters of the text at either end, exactly the minimum, so losing one character there would probably lose the run.

For this the paging loop has to live in a fixture, since it calls `get`. I derive `paged_strings` from `read_tools` and put the loop there, so the large test and the parameterised cases share it. The full name of the large test therefore starts with `paged_strings` instead of `read_tools`, and any filter that spells out the old name has to follow. The parameterised fixture gets its own name, because `TEST_P` needs a fixture with a parameter type, which the large test has no use for.

Each parameterised case first requires more expected runs than fit on one page. Without this, a change to the generator could quietly turn a paging case into a single request. The cases then pin both kinds together, one run a page, each kind alone, a range, edited content, and a range of edited content filtered to UTF-16. The last one is the most useful, because offsets after edits, range limits and the kind filter all have to agree across pages.

@@ -384,6 +384,25 @@
     std::string s;
     // Each byte is followed by a zero byte, UTF-16LE for ASCII text: "hi" becomes "h\0i\0".
     for (char c : ascii) s += {c, '\0'};
+    return s;
+}
+
+// At least n bytes packed with runs of 1 to 12 printable characters, ASCII or UTF-16LE, each
+// followed by one or two \x01 bytes that belong to no run. The fixed seed gives the same bytes
+// every time.
+std::string packed_runs(size_t n) {
+    std::string s;
+    uint32_t x = 54321;
+    auto below = [&x](uint32_t limit) {
+        x = x * 1103515245 + 12345;
+        return (x >> 16) % limit;
+    };
+    while (s.size() < n) {
+        std::string text;
+        for (uint32_t left = 1 + below(12); left > 0; left--) text += static_cast<char>(0x20 + below(95));
+        s += below(2) ? utf16(text) : text;
+        s.append(1 + below(2), '\x01');
+    }
     return s;
 }
 
@@ -499,26 +518,51 @@
         << "the rest of the cut run is skipped";
 }
 
-// A reference listing, byte by byte: ASCII runs, then UTF-16LE runs on both
-// parities, ordered by offset.
-std::vector<std::string> reference_runs(const std::string &s, size_t min) {
+// A listing to page through, as the requests ask for it and as the reference takes it.
+struct listing {
+    size_t min, count;                 // characters a run at least, runs a page at most
+    const char *kinds = nullptr;       // null: not sent (both)
+    int64_t offset = -1, length = -1;  // -1: not sent
+};
+
+std::string query_of(const listing &l) {
+    std::string q = "min=" + std::to_string(l.min) + "&count=" + std::to_string(l.count);
+    if (l.kinds) q += std::string("&kinds=") + l.kinds;
+    if (l.offset >= 0) q += "&offset=" + std::to_string(l.offset);
+    if (l.length >= 0) q += "&length=" + std::to_string(l.length);
+    return q;
+}
+
+// A reference listing, byte by byte and written as runs_of does: ASCII runs,
+// then UTF-16LE runs on both parities, ordered by offset.
+std::vector<std::string> reference_runs(const std::string &content, const listing &l) {
+    // Only the bytes of the range are scanned, so its ends cut the runs that cross them.
+    const size_t start = l.offset >= 0 ? size_t(l.offset) : 0;
+    const std::string s = content.substr(start, l.length >= 0 ? size_t(l.length) : std::string::npos);
     // Printable means 0x20 to 0x7e or tab. The ASCII pass takes maximal printable runs and skips
     // one byte where none starts. The UTF-16 passes, one per parity, take pairs of a printable
     // byte and a zero byte; their length is in bytes but is compared with min in characters, so
     // min 6 needs 12 bytes. The sort orders by offset, then by text.
     std::vector<std::pair<size_t, std::string>> found;
     auto printable = [](unsigned char c) { return (c >= 0x20 && c <= 0x7e) || c == '\t'; };
+    // `size` is in bytes, and a character takes `step` of them.
+    auto add = [&](size_t at, size_t size, size_t step, const char *kind) {
+        if (size / step < l.min || (l.kinds && std::string(kind) != l.kinds)) return;
+        std::string text;
+        for (size_t k = 0; k < size; k += step) text += s[at + k];
+        found.push_back({start + at, std::to_string(start + at) + ":" + std::to_string(size) + ":" + kind + ":" + text});
+    };
     for (size_t i = 0; i < s.size();) {
         size_t j = i;
         while (j < s.size() && printable(s[j])) j++;
-        if (j - i >= min) found.push_back({i, std::to_string(i) + ":" + std::to_string(j - i) + ":ascii"});
+        add(i, j - i, 1, "ascii");
         i = j > i ? j : i + 1;
     }
     for (size_t parity = 0; parity < 2; parity++)
         for (size_t i = parity; i + 1 < s.size();) {
             size_t j = i;
             while (j + 1 < s.size() && printable(s[j]) && s[j + 1] == 0) j += 2;
-            if ((j - i) / 2 >= min) found.push_back({i, std::to_string(i) + ":" + std::to_string(j - i) + ":utf16"});
+            add(i, j - i, 2, "utf16");
             // Stepping by 2 past a miss keeps the pass on its parity.
             i = j > i ? j : i + 2;
         }
@@ -528,9 +572,33 @@
     return out;
 }
 
-// Pages of a few runs at a time, over windows of 8 MiB, list exactly what a
-// plain byte-by-byte listing of the whole file finds.
-TEST_F(read_tools, strings_paged_through_windows_match_a_reference) {
+class paged_strings : public read_tools {
+protected:
+    // The runs of all pages of `l`, following "next" until it is -1; the 10000-request cap ends
+    // the loop if next never becomes -1. A range's first page is asked for by its offset alone.
+    std::vector<std::string> pages_of(const listing &l) {
+        std::vector<std::string> paged;
+        int64_t from = std::max<int64_t>(l.offset, 0);
+        for (int requests = 0; requests < 10000; requests++) {
+            std::string query = query_of(l);
+            if (l.offset < 0 || requests > 0) query += "&from=" + std::to_string(from);
+            json a = json::parse(get("/api/strings?" + query));
+            std::vector<std::string> page = runs_of(a);
+            EXPECT_LE(page.size(), l.count) << query;
+            paged.insert(paged.end(), page.begin(), page.end());
+            int64_t next = a["next"];
+            if (next < 0) break;
+            EXPECT_GT(next, from) << "the next page starts further on: " << query;
+            if (next <= from) break;
+            from = next;
+        }
+        return paged;
+    }
+};
+
+// Pages of a listing, over windows of 8 MiB, give exactly what a plain
+// byte-by-byte listing of the file or of the range finds.
+TEST_F(paged_strings, strings_paged_through_windows_match_a_reference) {
     // 16 MiB plus 5000 bytes, so the listing spans three 8 MiB windows.
     std::string content = mixed_bytes((16 << 20) + 5000);
     // Sprinkle runs, some across the windows' and the reader's pages' ends.
@@ -542,17 +610,53 @@
         content.replace(static_cast<size_t>(at), std::min(run.size(), content.size() - static_cast<size_t>(at)), run);
     }
     start(dir.write("f.bin", content));
-    std::vector<std::string> paged;
-    // Pages of at most 50 runs of 6 or more characters follow "next" until it is -1; the
-    // 10000-request cap ends the loop if next never becomes -1.
-    for (int64_t from = 0, requests = 0; from >= 0 && requests < 10000; requests++) {
-        json a = json::parse(get("/api/strings?min=6&count=50&from=" + std::to_string(from)));
-        for (const json &i : a["items"])
-            paged.push_back(std::to_string(i["offset"].get<int64_t>()) + ":" + std::to_string(i["length"].get<int64_t>()) +
-                            ":" + i["kind"].get<std::string>());
-        from = a["next"];
-    }
-    EXPECT_EQ(paged, reference_runs(content, 6));
-}
+    // The range starts 4 bytes into the text at 1000000 and ends 6 bytes into the last one, which
+    // leaves 6 characters of each, just enough to be listed.
+    const int64_t range_start = 1000004, range_end = (16 << 20) + 4996;
+    const listing listings[] = {{6, 50}, {6, 50, "utf16"}, {6, 1000, nullptr, range_start, range_end - range_start}};
+    for (const listing &l : listings) {
+        SCOPED_TRACE(query_of(l));
+        EXPECT_EQ(pages_of(l), reference_runs(content, l));
+    }
+}
+
+// One listing of packed_runs content, after the edits.
+struct paged_case {
+    const char *name;
+    listing list;
+    std::vector<staged_edit> edits = {};
+};
+void PrintTo(const paged_case &c, std::ostream *os) { *os << c.name; }
+
+class paged_lists : public paged_strings, public ::testing::WithParamInterface<paged_case> {};
+
+TEST_P(paged_lists, match_a_reference_on_the_edited_content) {
+    const paged_case &c = GetParam();
+    const std::string content = packed_runs(20000);
+    start(dir.write("f.bin", content));
+    for (const staged_edit &e : c.edits) post(e.route, stage_body(e));
+    std::vector<std::string> want = reference_runs(apply(content, c.edits), c.list);
+    ASSERT_GT(want.size(), c.list.count) << "more than one page";
+    EXPECT_EQ(pages_of(c.list), want);
+}
+
+// The insert's 7 bytes move what follows to the other parity. The 01 bytes keep the new text, and
+// what the delete brings together, apart from the runs beside them.
+const std::vector<staged_edit> kPackedEdits = {{"/api/insert", 0, "01 41 42 43 44 45 01"},
+                                               {"/api/delete", 9000, "777"},
+                                               {"/api/write", 9000, "01 01"},
+                                               {"/api/write", 15996, "01 46 47 48 49 4a 4b 01"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    listings, paged_lists,
+    ::testing::Values(
+        paged_case{"both_kinds", {4, 7}},
+        paged_case{"one_run_a_page", {12, 1}},
+        paged_case{"ascii_only", {3, 40, "ascii"}},
+        paged_case{"utf16_only", {3, 40, "utf16"}},
+        paged_case{"a_range", {2, 100, nullptr, 5001, 12000}},
+        paged_case{"edited_content", {5, 30}, kPackedEdits},
+        paged_case{"a_range_of_edited_content", {5, 9, "utf16", 8000, 9000}, kPackedEdits}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
